A scrape shows a projector's power state only as the last poll round read it, although the service also follows power changes on the line between polls. It also doesn't show how many network controllers are connected. Publish both per projector, as `qx200_line_power_status` and `qx200_pjlink_controllers`, so dashboards can see a power change before the next poll. Leave out an unknown power state, and the controller count where there is no controller listener.

`exposition` fills a `Gauges` builder from each `ProjectorSnapshot`, and the opening comment lists what it rebuilds: up, readings, last reply, round time, operator and unsolicited bytes. The snapshot carries more facts about the present that are not in that list, and two of them matter here. One is `power`, the state as the line follows it. The other is `pjlinkControllers`, the controllers connected now. The first matters because the readings come from poll rounds. The poller's queries wait while an operator holds the line, so the power reading can stay old for a whole console session, whereas the line also updates its view from the power commands it passes.

I give the line's power state its own family and do not feed it into `PowerStatus`. The two values answer different questions: one is what the projector last reported, the other is what the service believes after the commands it has passed. Merging them would change the meaning of an existing series that dashboards and alerts probably rely on, and it would hide a disagreement between the two. Both families use the numbering from `powerStatusValue`, so a query can compare them directly. For the controllers I publish a plain count. A label with each address would create a new series for every connection, because the entries include the client's port.

Both facts can be absent, and absence should not look like a number. `projector.power` is empty before the first power reading, and a 0 there would claim standby, so the series is set only when the optional holds a value. `projector.pjlink` is empty when controllers have nowhere to connect. In that case the count is left out, while a listener with nobody connected gives a real 0. This follows the handling of `lastReply` and `lastRoundTime` just above, which are also published only when present.

Suppose the last round read standby and a controller then switches the projector on, so that `projector.power` is `PowerState::WarmUp`. Today the only power figure in the scrape is the polled one, 0, until a later round reads the new state. With the new gauge the same scrape also has `qx200_line_power_status` at 3. If that projector has a listener and two entries in `pjlinkControllers`, nothing reports them today, and `qx200_pjlink_controllers` then gives 2.

The values are set at the end of the loop body from the same `base` labels, so they carry the same projector and device labels as `RoundDuration`. The opening comment has to name the two additions, since it enumerates the rebuilt values. A test should pin down four cases: a snapshot whose `power` differs from its power reading shows both numbers, an empty `power` gives no line power series, a listener with no controllers gives 0, and a snapshot without `pjlink` gives no controller series.

@@ -1,6 +1,7 @@
 /*
  * Renders the projectors' metrics as Prometheus text for one scrape. Values that describe the
- * present (up, readings, last reply, round time, operator, unsolicited bytes) are rebuilt from
+ * present (up, readings, last reply, round time, operator, unsolicited bytes, the power state
+ * followed on the line, connected network controllers) are rebuilt from
  * snapshots on every call through the local Gauges builder, so a projector missing from the
  * snapshots simply stops appearing. Counts that must grow between scrapes (poll errors, rounds,
  * late rounds, reply times, network controller requests and refusals) live in the counts_
@@ -53,6 +54,13 @@
                                   "How long the last poll round took"};
 constexpr GaugeName OperatorAttached{"qx200_operator_attached",
                                      "1 while a console is attached to the projector's line"};
+// Unlike PowerStatus, which is what the last poll round read, this also follows the power commands
+// passed to the projector between polls. Both use the same numbers.
+constexpr GaugeName LinePowerStatus{"qx200_line_power_status",
+                                    "Power state as followed on the projector's line: 0 standby, "
+                                    "1 on, 2 cooling down, 3 count down (warm-up)"};
+constexpr GaugeName PjlinkControllers{"qx200_pjlink_controllers",
+                                      "Network controllers connected to the projector now"};
 constexpr GaugeName Unsolicited{"qx200_unsolicited_bytes_total",
                                 "Bytes the projector sent outside any exchange, no operator active",
                                 prometheus::MetricType::Counter};
@@ -259,6 +267,12 @@
         if (projector.lastRoundTime)
             gauges.set(RoundDuration, base,
                        std::chrono::duration<double>(*projector.lastRoundTime).count());
+        // Left out while the state is not known: a 0 would claim standby.
+        if (projector.power)
+            gauges.set(LinePowerStatus, base, powerStatusValue(*projector.power));
+        // Only a projector that controllers can reach has a count, 0 while none is connected.
+        if (projector.pjlink)
+            gauges.set(PjlinkControllers, base, double(projector.pjlinkControllers.size()));
     }
     std::vector<prometheus::MetricFamily> families = gauges.take();
     // Registry families follow the gauge families, with the counts as they stand at this scrape.
